When `hide` cannot work band by band and sends the finished picture to standard output, only a file error is reported as a write failure. A lack of memory or a refused picture at that step leaves `RunHide` as some other exception, although commands promise `CliError`. Saving the same picture to a named file reports it properly. Please make both destinations end with `kExitWrite` and the reason.

`RunHide` also mixes the choice of streaming, the error rules and the saving in one long body, which hides such gaps. Make these readable separately, with all other results and messages unchanged.

`RunHide` has two ways to produce a carrier. It either streams the cover band by band into a `SafeFileWriter`, or it takes the whole picture, converts it to 24 bits, writes the message into it and saves it. Each way then has two destinations, a named file or standard output. The failure handling for these combinations is spelled out separately in each branch, and the branches do not agree.

The disagreement that matters is in the whole-picture way. When `output` names a file, `SavePicture` runs under `catch (const std::exception& e)`, so whatever goes wrong becomes `Fail(kExitWrite, outPath, Reason(e))`. When `output` is empty, `carrier.SaveTo(out)` and `out.Commit()` run under `catch (const EFileError& e)` alone. An `EBitmapError` or a `std::bad_alloc` at that point passes straight through `RunHide`. `Commands.h` promises that a failure which ends a command is thrown as `CliError`, so this path breaks that promise.

This is not purely theoretical. `TBitmap` documents `EBitmapError` for an empty bitmap or a lack of memory when saving, and `SaveTo` writes the same bytes as `SaveToFile`. The cover has already been accepted by then, so an empty bitmap is unlikely, but a shortage of memory is possible while a large picture is held whole. The caller in `main.cpp` simply returns what `RunHide(inv)` gives. Whatever handles a foreign exception further out probably cannot tell that it was the output that failed, so the exit code may well be wrong.

Take a run-length BMP as the cover and `-` as the output, and suppose `SaveTo` throws an `EBitmapError`. `BandOrder()` gives `BottomFirst` for such a file, so `streams` is false and the whole picture is taken. Under the present lines the `EBitmapError` matches no handler there and leaves the function as it is. Under the new lines it reaches the second handler in `SaveCarrier` and becomes a `CliError` with `kExitWrite`, whose text is "standard output: " followed by `Reason(e)`. With `out.png` as the output, the same exception gives "out.png: " and the reason, both before and after.

For that case I considered calling `StdoutError` with a made-up errno, as the streaming branch does with `EFBIG` when `BmpHeaders` refuses the size. There the errno matches the cause. In `SaveTo` the cause could be memory or something else, so any fixed number would sometimes be wrong. `Reason` already words the exception, and `Fail` takes a name and a reason, so "standard output" as the name gives an honest message. Real file errors on standard output keep going through `StdoutError(e.ErrorNumber())`.

The smallest repair would be one more `catch` in the standard output branch. I do not want to stop there, because the gap comes from the shape of the function: the two saves sit in separate `try` blocks with separate handlers, and nothing makes them agree. Putting both destinations into one `SaveCarrier` with a single `try` means that a handler applies to both. `RunHide` then reads as a sequence: decide, stream or take the picture, write the carrier, save it.

The streaming branch has its own awkwardness in the `failed` lambda. It takes a `reading` flag and an errno, and the errno is meaningless when `reading` is true, which is why one call passes `true, 0`. It also never returns, yet nothing in its declaration says so. The output half of it is exactly what `SaveCarrier` needs, so I make that half `FailOutput`, marked `[[noreturn]]`: it throws `StdoutError(error)` when there is no output file, and otherwise calls `Fail(kExitWrite, *output, reason)`.

The reading half then needs no helper, because it is just `Fail(kExitUsage, coverPath, Reason(e))`. In the `EFileError` handler I test `e.Action() == FileAction::Read` first and fall through to `FailOutput` for every other action, which is the same split as today. In the `EBitmapError` handler after it, the failure always belongs to the cover. The order matters: a read failure while writing to standard output must still name the cover and must not become a `StdoutError`.

The decision whether to stream is one nested conditional expression with a negated conjunction inside, explained by a five-line comment. I move it into `StreamsCarrier` as a series of early returns. Without an output file only `AnyOrder` qualifies. With one, `None` is refused, then `BottomFirst` for a PNG carrier, and finally a cover that is also the output. The comment moves along with the rule. `SameFile` is still asked last, so `stat` is still called only when the band order already permits streaming.

As a check on that rewrite, take a `BottomFirst` cover and `out.png`. Today `bands != None` is true, but `!(png && bands == BottomFirst)` is false, so `streams` is false. In `StreamsCarrier` the third test returns false. For an `AnyOrder` cover written onto itself, today's last term `!SameFile(coverPath, outPath)` is false, and the new function returns that same negation. `OutputFile` returns the path unchanged unless it is `-`, so `*output` and `outPath` hold the same string here.

The conversion to 24 bits becomes `TakeAs24Bit`. At present `TakeWhole` runs inside `OnInput`, while `AssignAs24Bit` has its own `try` that repeats what `OnInput` does for an `EBitmapError`. Doing both steps in one `OnInput` call gives the same `kExitUsage` with the cover's path and removes the duplicate. The memory peak is the same too: a picture that is not 24-bit coexists with its copy until the copy is finished, and the decoded original is released before the message is written into it.

I keep the streaming `try` blocks inside `RunHide` rather than moving them out as well. They need `W`, `H`, `png`, the message and both paths, so a separate function would mostly be a long parameter list. With the lambda gone they are short enough. The call that fills `headers` and the choice between `HideInPngBands` and `HideInBands` also stay as they are, so the bytes written cannot change.

One detail in `SaveCarrier` is the order of its handlers. `EFileError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise standard output would lose its errno wording. An exception thrown inside one handler is not caught by its sibling, so the `CliError` from `FailOutput` leaves the function untouched. For a named file both handlers end in the same `Fail` call, so splitting them changes nothing there.

Tests should pin the combinations down: an any-order BMP, a run-length BMP and a PNG cover, each written to a `.bmp` name, a `.png` name, standard output and, for the files, onto the cover itself, with the carrier compared against the current bytes. A closed or full standard output should still end with `kExitWrite` for a streamed cover and for a whole one, and a cover that fails to read should still give `kExitUsage` with its own path. The memory failure in `SaveTo` is hard to provoke from outside. It needs an allocation that can be made to fail, for instance under a limited address space, and that test would have to be tuned so that loading the cover still succeeds.

@@ -317,6 +317,57 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether hide writes the carrier band by band as it reads the cover. A cover that is also
+// the output is read whole first, as is one that gives its bands from the bottom only for
+// a PNG carrier, which is encoded from the top. Standard output takes only bands whose
+// reading cannot fail half way (rows checked against the file's length first), so that a
+// cover refused half way writes nothing there.
+bool StreamsCarrier(const PictureFile& cover, const std::string& coverPath, const std::optional<std::string>& output,
+                    bool png) {
+  const PictureFile::Bands bands = cover.BandOrder();
+  if (!output) return bands == PictureFile::Bands::AnyOrder;
+  if (bands == PictureFile::Bands::None) return false;
+  if (png && bands == PictureFile::Bands::BottomFirst) return false;
+  return !SameFile(coverPath, *output);
+}
+
+// Ends the command for a carrier that cannot be written: a file with `reason`, standard
+// output with the errno `error`.
+[[noreturn]] void FailOutput(const std::optional<std::string>& output, const std::string& reason, int error) {
+  if (!output) throw StdoutError(error);
+  Fail(kExitWrite, *output, reason);
+}
+
+// The whole cover as a 24-bit picture to write into. A 24-bit one is its own working copy;
+// another is decoded, then copied as 24-bit.
+TBitmap TakeAs24Bit(PictureFile& cover, const std::string& coverPath) {
+  return OnInput(coverPath, [&] {
+    TBitmap picture = cover.TakeWhole();
+    if (cover.Format() == TPixelFormat::pf24bit) return picture;
+    TBitmap copy;
+    copy.AssignAs24Bit(picture);
+    return copy;
+  });
+}
+
+// Saves a carrier held whole to the output file or, for nothing, to standard output as a
+// BMP file. Any failure ends the command as the output's.
+void SaveCarrier(const TBitmap& carrier, const std::optional<std::string>& output) {
+  try {
+    if (output) {
+      SavePicture(carrier, *output);
+    } else {
+      SafeFileWriter out(STDOUT_FILENO, "standard output");
+      carrier.SaveTo(out);
+      out.Commit();
+    }
+  } catch (const EFileError& e) {
+    FailOutput(output, Reason(e), e.ErrorNumber());
+  } catch (const std::exception& e) {
+    Fail(kExitWrite, output.value_or("standard output"), Reason(e));
+  }
+}
+
 }  // namespace
 
 ExitCode RunHide(const Invocation& inv) {
@@ -331,29 +382,15 @@
   // The message is read and padded before the pixels, so its buffers are gone again by
   // the time the picture fills memory.
   const std::string message = PadToTriplets(MessageToStore(inv, ComputeMaxMessageLength(W, H)));
-  // The carrier is written band by band where the cover is read so; a cover that is also
-  // the output is read whole first, as is one that gives its bands from the bottom only
-  // for a PNG carrier, which is encoded from the top. Standard output takes only bands
-  // whose reading cannot fail half way (rows checked against the file's length first),
-  // so that a cover refused half way writes nothing there.
-  const PictureFile::Bands bands = cover.BandOrder();
   const bool png = output && IsPngName(outPath);
-  const bool streams = output ? bands != PictureFile::Bands::None && !(png && bands == PictureFile::Bands::BottomFirst) &&
-                                    !SameFile(coverPath, outPath)
-                              : bands == PictureFile::Bands::AnyOrder;
-  if (streams) {
+  if (StreamsCarrier(cover, coverPath, output, png)) {
     // Reading fails as the cover's error, writing as the output's.
-    const auto failed = [&](const std::string& reason, bool reading, int error) {
-      if (reading) Fail(kExitUsage, coverPath, reason);
-      if (!output) throw StdoutError(error);
-      Fail(kExitWrite, outPath, reason);
-    };
     std::uint64_t size = PngRowWriter::SizeBound(W, H);  // a PNG file's size is known at its end only
     try {
       std::uint8_t headers[kBmpHeadersSize];
       if (!png) size = BmpHeaders(W, H, headers);
     } catch (const EBitmapError& e) {
-      failed(Reason(e), false, EFBIG);
+      FailOutput(output, Reason(e), EFBIG);
     }
     try {
       SafeFileWriter out = output ? SafeFileWriter(outPath, size) : SafeFileWriter(STDOUT_FILENO, "standard output");
@@ -363,39 +400,16 @@
         HideInBands(cover, message, out);
       }
     } catch (const EFileError& e) {
-      failed(Reason(e), e.Action() == FileAction::Read, e.ErrorNumber());
-    } catch (const EBitmapError& e) {
-      failed(Reason(e), true, 0);
-    }
-    return kExitOk;
-  }
-  // A 24-bit picture is its own working copy; another is decoded, then copied as 24-bit.
-  TBitmap carrier = OnInput(coverPath, [&] { return cover.TakeWhole(); });
-  if (cover.Format() != TPixelFormat::pf24bit) {
-    TBitmap copy;
-    try {
-      copy.AssignAs24Bit(carrier);
+      if (e.Action() == FileAction::Read) Fail(kExitUsage, coverPath, Reason(e));
+      FailOutput(output, Reason(e), e.ErrorNumber());
     } catch (const EBitmapError& e) {
       Fail(kExitUsage, coverPath, Reason(e));
     }
-    carrier = std::move(copy);
-  }
+    return kExitOk;
+  }
+  TBitmap carrier = TakeAs24Bit(cover, coverPath);
   WriteCarrier(carrier, W, H, message);
-  if (!output) {
-    try {
-      SafeFileWriter out(STDOUT_FILENO, "standard output");
-      carrier.SaveTo(out);
-      out.Commit();
-    } catch (const EFileError& e) {
-      throw StdoutError(e.ErrorNumber());
-    }
-    return kExitOk;
-  }
-  try {
-    SavePicture(carrier, outPath);
-  } catch (const std::exception& e) {
-    Fail(kExitWrite, outPath, Reason(e));
-  }
+  SaveCarrier(carrier, output);
   return kExitOk;
 }
 
